An input whose source has gone resumes only when a port starts already bearing the source's name. A program that creates its port first and names its client or port afterwards is therefore never picked up again after a restart, and the input stays gone although its source is back. While waiting, the input should also resume when an announced change to a port or a client gives a readable port the source's name. Announced client renames should also count when the input judges whether another port shares the source's name, so that it does not decide on names that are out of date.

The input remembers the source's name as client name plus port name, and after the source ends it waits in `State::Waiting` for a port of that name. In `Announce`, only `SND_SEQ_EVENT_PORT_START` tries `Follow` while waiting. `SND_SEQ_EVENT_PORT_CHANGE` goes straight to `NoteTwin`, which never connects to anything, and `SND_SEQ_EVENT_CLIENT_CHANGE` has no case of its own. The input therefore assumes that a port has its final name at the moment it starts.

That assumption is weak, because a sequencer client can be opened, create a port and only then set its name. Say the source was "Synth:out" at 128:0, and its program comes back as client 129, still called "Client-129". The start of 129:0 is read, `Follow` sees "Client-129:out", which differs from `name_`, and returns false. When the client is then named "Synth", the announcement has no effect and `sourceGone` stays true. With the new handling, the client change leads to 129:0, `Follow` finds "Synth:out", connects, and stores false in `sourceGone`.

A rename of the port itself follows the same pattern. If 129:0 starts as "Synth:tmp" and becomes "Synth:out", the present code at best records it in `twins_` as another port of the source's name, even though the input is waiting for exactly that port. Start and change should therefore share one rule: while waiting, try `Follow`, and otherwise fall back to `NoteTwin`. I put that rule in `FollowOrNoteTwin`, so the condition now written under the start case exists once. The start case keeps its separate check for the source's own address, since a start there may mean that the source's end was lost.

A client change needs more than that, because it concerns a client and not one particular port, while the client's name is part of the name of each of its ports. I considered passing the announced address on as it is, but that would look at a single port number at most. Instead, `ClientChanged` goes through `ReadablePorts` and handles those whose client matches. This lists other clients' ports too, but such announcements should be rare, and the recovery after an overrun already makes the same listing on the same thread. A separate query for one client would add code for little gain.

The same announcement also matters while the source is still connected. `twins_` decides whether the source's end leads to waiting or to giving up, so a client that takes the source's client name has to enter the list, and one that drops it has to leave. `ClientChanged` first erases the client's entries and then notes its readable ports afresh. Erasing first also removes ports that are no longer readable, which the listing would not return. If two ports of the renamed client both match while the input waits, the first is followed and the second is noted as a twin, because the state is `State::Connected` by then.

One consequence lies in `Follow`. If a connection attempt fails, the port is noted as a twin, and a later change can now make a second attempt succeed. The address would then be both the source and its own twin, and the source's next end would wrongly look ambiguous. `Follow` therefore erases the address from `twins_` once it has connected.

`State::GivenUp` keeps its meaning: `FollowOrNoteTwin` calls `Follow` only in `State::Waiting`, so a rename cannot revive an input that could not tell its source from a twin. The comments on `Waiting` and above `AfterLostAnnouncements` speak only of ports that start, so they have to mention ports that take the name as well.

A test should rename a client after its port has started and expect `sourceGone` to become false and notes to arrive, then do the same with a port rename. It should also rename another client to the source's client name while connected, end the source, and expect the input to stay gone. Whether the running kernel announces client and port changes still has to be checked, since older ones probably do not; without the announcement, behaviour remains as it is today.

@@ -239,7 +239,7 @@
 private:
     enum class State {
         Connected,  // subscribed to the port at source_
-        Waiting,    // the source has gone; the next port of its name to start is followed
+        Waiting,    // the source has gone; the next port to start with its name or take it is followed
         GivenUp,    // the source went while a twin was there: which one it was cannot be told
     };
 
@@ -330,11 +330,14 @@
         case SND_SEQ_EVENT_PORT_START:
             if (state_ == State::Connected && SameAddress(address, source_))
                 CheckSource();  // the source's end may have been lost in an overrun
-            else if (state_ != State::Waiting || !Follow(address))
-                NoteTwin(address);
+            else
+                FollowOrNoteTwin(address);
             break;
         case SND_SEQ_EVENT_PORT_CHANGE:
-            NoteTwin(address);
+            FollowOrNoteTwin(address);
+            break;
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+            ClientChanged(address.client);
             break;
         case SND_SEQ_EVENT_PORT_EXIT:
             std::erase_if(twins_, [&](const snd_seq_addr_t& twin) { return SameAddress(twin, address); });
@@ -357,9 +360,9 @@
         }
     }
 
-    // An overrun may have dropped announcements of the source's end and of a port of its name
-    // that started since. While waiting, none of that name was there when the source went, so
-    // one there now has started since.
+    // An overrun may have dropped announcements of the source's end and of a port that started
+    // with its name or took it since. While waiting, none of that name was there when the source
+    // went, so one there now has come by it since.
     void AfterLostAnnouncements()
     {
         if (state_ == State::Connected)
@@ -369,6 +372,25 @@
         for (const Port& port : ReadablePorts(sequencer_.get()))
             if (port.name == name_ && Follow(port.address))
                 return;
+    }
+
+    // A port has started or changed: while waiting it is followed if it has the source's name
+    // now, otherwise twins_ is brought up to date with it.
+    void FollowOrNoteTwin(const snd_seq_addr_t& address)
+    {
+        if (state_ != State::Waiting || !Follow(address))
+            NoteTwin(address);
+    }
+
+    // A client's name is part of the name of each of its ports, so its change may give any of
+    // them the source's name or take it away. The announcement names no port: all the client's
+    // readable ports are looked at. Its twins are forgotten first, as some may not be readable now.
+    void ClientChanged(unsigned char client)
+    {
+        std::erase_if(twins_, [&](const snd_seq_addr_t& twin) { return twin.client == client; });
+        for (const Port& port : ReadablePorts(sequencer_.get()))
+            if (port.address.client == client)
+                FollowOrNoteTwin(port.address);
     }
 
     // Keeps twins_ the readable ports other than the source's that have its name.
@@ -404,6 +426,8 @@
         const std::optional<Port> port = ReadablePortAt(sequencer_.get(), address);
         if (!port || port->name != name_ || snd_seq_connect_from(sequencer_.get(), port_, address.client, address.port) < 0)
             return false;
+        // Noted as a twin if an earlier attempt to connect to it failed.
+        std::erase_if(twins_, [&](const snd_seq_addr_t& twin) { return SameAddress(twin, address); });
         source_ = address;
         state_ = State::Connected;
         health_.sourceGone.store(false, std::memory_order_release);
